When a macro expansion check fails in these tests, the output is hard to use. If an expected error does not appear, we learn only that there was none, not what the text expanded to. If the cycle guard is left dirty, the names still in it are not given. An unexpected EMacroString ends the whole test at the first bad expansion. Checks on expansion results and expansion error messages should report the input, the expected text, the actual outcome and the guard's contents in readable form, and let later checks run. What is checked must stay as strict as it is.

The checks on expansion results and expansion error messages come in two shapes today. One passes the result of m.Expand straight to EXPECT_EQ next to a u"..." literal, and the other passes the return value of ErrorOf to EXPECT_EQ in the same way. Both decide correctly whether the macro table behaves, so correctness of the checks is not the problem. The problem is what a developer can learn from the output when one of them fails.

The clearest loss is in ErrorOf. It calls m.Expand(text) and discards the returned string. When nothing is thrown, it returns the sentinel "<no error>", so the comparison fails, but the actual expansion is gone. That expansion is the most useful clue, because it shows how the expander treated a reference that it should have refused.

The guard check in ErrorOf has a similar gap. It compares m.Resolving().Count() with 0 and adds the exception text. A failure therefore gives the number of names that are left, but not which names they are. For a cycle through A and B, it matters whether A, B or both remain, since that points at the level of the recursion that did not clean up.

The plain Expand checks have a different weakness. If Expand raises EMacroString where a value is expected, nothing in the test catches it, and the exception leaves the test body. The remaining checks of that test then do not run. In ExpandsNestedValuesAndNames, a failure on the very first expansion would hide whether the case-insensitive lookup and the Drive and SHORTPATH formats still work.

The printed values are a further concern. The operands are QString objects, and GoogleTest probably has no printer for that type here, so it would fall back to treating the string as a container and listing its elements. That is tolerable for "xy", but close to useless for a Japanese message such as 未定義のMissingマクロが使用されています. I have not confirmed the exact output for the GoogleTest and Qt versions in use, but converting to UTF-8 myself makes the question irrelevant for these checks.

One way to fix only the printing would be a PrintTo overload for QString in this file. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString, and any other test source linked into the same program would instantiate the same printer templates without it. That would break the one-definition rule. It would also do nothing for the lost expansion, the unnamed guard entries or the test that ends early.

Streaming extra text after each EXPECT_EQ is the other obvious route, but it has to be repeated at each call and still cannot handle an exception thrown while the operand is evaluated. Functions returning testing::AssertionResult fit better. They run the expansion themselves, so they know the input, the outcome and the state of the table, and they stay inside the anonymous namespace with the other helpers.

I therefore use two predicates with one shared message builder. ExpandsTo passes when the text expands to the expected value. FailsWith takes over the job of ErrorOf and passes when EMacroString arrives with the expected message and the guard is empty. Mismatch builds the failure text for both. The expected argument is a QStringView, so the existing u"..." literals can be passed as they are, and the comparison is still an exact match between texts.

As an example, take "a$()b" and suppose that a regression makes the expander skip the empty reference and return "ab". With the present lines, the comparison sets "<no error>" against the expected Japanese message, and "ab" appears nowhere. With FailsWith, the failure shows the input |a$()b|, the expected message between bars, the actual outcome as result |ab|, and a guard line with 0 left.

As a second example, suppose that "[$(B)]" raises the undefined-macro error for A. At present the exception leaves the test body and the five expansions after it are not tried. With ExpandsTo, the check fails with the input |[$(B)]|, the expected text |[xy]| and an actual line starting with EMacroString followed by the message, and the test goes on. If B is still in the guard at that point, it is named on the last line.

I put bars around the texts because the inputs in these tests already contain double quotes, square brackets and angle brackets. In the dequoting test, "\"abc\"" and "abc" differ only by their quotes, so another pair of quotes around them would confuse the reader. The bars also make an empty expected or actual text visible as ||. The guard line prints the count before the names, so an empty guard reads clearly as 0 left.

Strictness must not slip. ErrorOf reports a dirty guard as a separate failure, even when the message is right, and FailsWith keeps that requirement by demanding both conditions before it succeeds. A normal return from Expand inside FailsWith is always a failure, whatever the expected text is. ExpandsTo does not demand an empty guard after a successful expansion, because the present checks do not demand it either; it only shows the guard when something else is wrong. Both functions catch EMacroString alone, so an exception of another kind still escapes to GoogleTest as it does now.

One detail needs care: the actual text goes into the message through QString::arg, and an input such as "%2$()" carries a percent sign of its own. There is only one arg call on each pattern, and the replacement text is not scanned again, so the percent sign survives. The input and the expected text are streamed separately and do not pass through arg at all.

With the expectations moved over, ErrorOf has no remaining use in these tests, so it goes away, and the opening comment has to describe the new helpers instead. Tokens serves the splitters and is not involved in expansion, so it stays as it is. The inputs and expected texts of the converted checks are the same as before, which means that they pin down the same behaviour: nested and case-insensitive lookup, missing macros, cycles, malformed references and dequoting. TMacroString itself needs no change, since Resolving, Count and CommaText already give the message all that it needs.

@@ -1,7 +1,8 @@
 /*
  * Tests TMacroString, which expands $(Name) references from NAME=value lines, and the token
- * splitters declared beside it. Table builds a table from literal lines. ErrorOf catches the
- * expansion error and checks that the cycle guard (Resolving) is empty after every failure. Tokens
+ * splitters declared beside it. Table builds a table from literal lines. ExpandsTo and FailsWith
+ * check one expansion and describe a mismatch in readable text; FailsWith also checks that the
+ * cycle guard (Resolving) is empty after the expected error. Tokens
  * flattens a split result into a QStringList. The cases cover nested and case-insensitive lookup,
  * the formats after a colon, cycle and malformed-reference errors with their positions, a nesting
  * limit, automatic dequoting and the quoting rules of the splitters.
@@ -20,17 +21,42 @@
     return m;
 }
 
-// Returns the message of the expected EMacroString, or a sentinel text when nothing is thrown, so
-// a missing error shows up as a failed comparison; it also fails the test if names are still left
-// in the guard after the throw.
-QString ErrorOf(TMacroString& m, const QString& text) {
+// Describes a failed check on m: the input, the expected text, what came instead and the names
+// still in the guard. Bars enclose the texts, since these hold quotes and brackets themselves.
+testing::AssertionResult Mismatch(const TMacroString& m, const QString& text, QStringView expected,
+                                  const QString& actual) {
+    return testing::AssertionFailure()
+           << "\n  input:    |" << text.toUtf8().constData() << "|"
+           << "\n  expected: |" << expected.toUtf8().constData() << "|"
+           << "\n  actual:   " << actual.toUtf8().constData()
+           << "\n  guard:    " << m.Resolving().Count() << " left "
+           << m.Resolving().CommaText().toUtf8().constData();
+}
+
+// Passes when text expands to expected. An EMacroString fails this one check only, so the checks
+// after it still run.
+testing::AssertionResult ExpandsTo(TMacroString& m, const QString& text, QStringView expected) {
     try {
-        m.Expand(text);
+        const QString result = m.Expand(text);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return Mismatch(m, text, expected, QStringLiteral("result |%1|").arg(result));
     } catch (const EMacroString& e) {
-        EXPECT_EQ(m.Resolving().Count(), 0) << "guard left dirty by " << e.what();
-        return e.Message();
+        return Mismatch(m, text, expected, QStringLiteral("EMacroString |%1|").arg(e.Message()));
     }
-    return QStringLiteral("<no error>");
+}
+
+// Passes when expanding text raises EMacroString with the expected message and no name is left in
+// the guard after the throw. A missing error is reported with the result that came instead.
+testing::AssertionResult FailsWith(TMacroString& m, const QString& text, QStringView expected) {
+    try {
+        const QString result = m.Expand(text);
+        return Mismatch(m, text, expected, QStringLiteral("result |%1|").arg(result));
+    } catch (const EMacroString& e) {
+        if (e.Message() == expected && m.Resolving().Count() == 0)
+            return testing::AssertionSuccess();
+        return Mismatch(m, text, expected, QStringLiteral("EMacroString |%1|").arg(e.Message()));
+    }
 }
 
 // Takes ownership of the list the splitters return and frees it after copying it out.
@@ -43,30 +69,30 @@
 TEST(MacroString, ExpandsNestedValuesAndNames) {
     TMacroString m = Table({"A=x", "B=$(A)y", "Bar=A", "Path=C:\\Data"});
     // B's value refers to A, so "[$(B)]" becomes "[" + "x" + "y" + "]".
-    EXPECT_EQ(m.Expand(QStringLiteral("[$(B)]")), u"[xy]");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("[$(B)]"), u"[xy]"));
     // The body is expanded before the lookup: $(Foo$(Bar)) looks up "FooA".
     m.Add(QStringLiteral("FooA=found"));
-    EXPECT_EQ(m.Expand(QStringLiteral("$(Foo$(Bar))")), u"found");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("$(Foo$(Bar))"), u"found"));
     // Names are looked up without regard to case; a "(" not after "$" is plain text.
-    EXPECT_EQ(m.Expand(QStringLiteral("(a) $(b)")), u"(a) xy");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("(a) $(b)"), u"(a) xy"));
     // Drive takes the letter before the colon of C:\Data, while SHORTPATH leaves this path
     // unchanged.
-    EXPECT_EQ(m.Expand(QStringLiteral("$(Path:Drive)")), u"C");
-    EXPECT_EQ(m.Expand(QStringLiteral("$(Path:SHORTPATH)")), u"C:\\Data");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("$(Path:Drive)"), u"C"));
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("$(Path:SHORTPATH)"), u"C:\\Data"));
     // Text without "$(" comes back unchanged.
-    EXPECT_EQ(m.Expand(QStringLiteral("no macro here")), u"no macro here");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("no macro here"), u"no macro here"));
 }
 
 TEST(MacroString, InessentialMacrosMayBeMissing) {
     TMacroString m = Table({"Empty=", "A=a"});
     // Both spellings of the format are accepted, and a missing macro then yields nothing instead
     // of an error.
-    EXPECT_EQ(m.Expand(QStringLiteral("<$(Missing:inessential)>")), u"<>");
-    EXPECT_EQ(m.Expand(QStringLiteral("<$(Missing:Unessential)>")), u"<>");
-    EXPECT_EQ(m.Expand(QStringLiteral("<$(Empty:inessential)$(A:inessential)>")), u"<a>");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("<$(Missing:inessential)>"), u"<>"));
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("<$(Missing:Unessential)>"), u"<>"));
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("<$(Empty:inessential)$(A:inessential)>"), u"<a>"));
     // Without the format, an empty value is reported in the same way as a missing name.
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("$(Missing)")), u"未定義のMissingマクロが使用されています");
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("$(Empty)")), u"未定義のEmptyマクロが使用されています");
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("$(Missing)"), u"未定義のMissingマクロが使用されています"));
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("$(Empty)"), u"未定義のEmptyマクロが使用されています"));
 }
 
 TEST(MacroString, CyclesAreReportedAndTheGuardIsCleanAfterwards) {
@@ -74,28 +100,28 @@
     // case.
     TMacroString m = Table({"A=$(B)", "B=$(a)", "C=z", "Self=x$(SELF)"});
     // The guard compares names without case, and names the one met again as written.
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("$(A)")), u"a マクロが循環参照されています");
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("$(Self)")), u"SELF マクロが循環参照されています");
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("$(A)"), u"a マクロが循環参照されています"));
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("$(Self)"), u"SELF マクロが循環参照されています"));
     // After each failure the guard was cleared, so C still expands normally.
-    EXPECT_EQ(m.Expand(QStringLiteral("$(C)")), u"z");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("$(C)"), u"z"));
     // The same macro twice side by side is no cycle.
-    EXPECT_EQ(m.Expand(QStringLiteral("$(C)$(C)")), u"zz");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("$(C)$(C)"), u"zz"));
 }
 
 TEST(MacroString, MalformedReferencesNameTheirPosition) {
     TMacroString m = Table({"Path=C:\\Data", "b=1"});
     // An unknown format after the colon is reported with its name.
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("$(Path:upper)")),
-              u"未定義のフォーマット指定(upper)が使用されています");
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("$(Path:upper)"),
+                          u"未定義のフォーマット指定(upper)が使用されています"));
     // Positions count from one: in "a$()b" the "$" is the third character.
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("a$()b")), u"a$()bの3文字目から始まるマクロが間違っています");
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("a$(b")), u"a$(bの3文字目から始まるマクロが閉じていません");
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("a$()b"), u"a$()bの3文字目から始まるマクロが間違っています"));
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("a$(b"), u"a$(bの3文字目から始まるマクロが閉じていません"));
     // The first $(b) closes; the reference opened at the sixth character contains a closed $(b)
     // but never closes itself.
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("$(b)$($(b)")),
-              u"$(b)$($(b)の6文字目から始まるマクロが閉じていません");
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("$(b)$($(b)"),
+                          u"$(b)$($(b)の6文字目から始まるマクロが閉じていません"));
     // A "%" in the text is copied as it is, not taken for a placeholder.
-    EXPECT_EQ(ErrorOf(m, QStringLiteral("%2$()")), u"%2$()の4文字目から始まるマクロが間違っています");
+    EXPECT_TRUE(FailsWith(m, QStringLiteral("%2$()"), u"%2$()の4文字目から始まるマクロが間違っています"));
 }
 
 // 5000 nested openings would go 5000 levels deep if followed; the expander throws instead, and the
@@ -118,18 +144,18 @@
     TMacroString m = Table({"Q=\"quoted\"", "N=a\"b\""});
     // With AutoDequote on, quotes around the whole result are removed as well as quotes around a
     // value.
-    EXPECT_EQ(m.Expand(QStringLiteral("\"abc\"")), u"abc");
-    EXPECT_EQ(m.Expand(QStringLiteral("<$(Q)>")), u"<quoted>");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("\"abc\""), u"abc"));
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("<$(Q)>"), u"<quoted>"));
     // N has quotes inside its value but does not start with one, so it stays intact.
-    EXPECT_EQ(m.Expand(QStringLiteral("$(N)")), u"a\"b\"");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("$(N)"), u"a\"b\""));
     m.AutoDequote = false;
     // With the flag off, both the result and the value keep their quotes.
-    EXPECT_EQ(m.Expand(QStringLiteral("\"abc\"")), u"\"abc\"");
-    EXPECT_EQ(m.Expand(QStringLiteral("<$(Q)>")), u"<\"quoted\">");
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("\"abc\""), u"\"abc\""));
+    EXPECT_TRUE(ExpandsTo(m, QStringLiteral("<$(Q)>"), u"<\"quoted\">"));
     // Copies keep the setting and the lines.
     TMacroString copy(m);
     EXPECT_FALSE(copy.AutoDequote);
-    EXPECT_EQ(copy.Expand(QStringLiteral("$(N)")), u"a\"b\"");
+    EXPECT_TRUE(ExpandsTo(copy, QStringLiteral("$(N)"), u"a\"b\""));
 }
 
 TEST(MacroString, DequoteNeedsAQuoteAtBothEnds) {
